The main menu numbers its eight items, but the numbers cannot be typed. The three status labels can only be clicked with a mouse, and the format menu does not mark the format in use.

Let a user work the window from the keyboard. The digits 1 to 8 should run the items, with a beep and a short message when an item is unavailable. Tab should reach the labels after the buttons, and Enter should activate whichever has the focus. Popup menus should open with an entry highlighted, the current format marked. A line at the bottom should describe the focused control.

The captions in `kItems` begin with the numbers １ to ８, which invites a user to type them. Nothing in `BuildControls` answers a digit, though. It ties each button to its handler through `QPushButton::clicked` and stops there, so a user has to click, or tab to a button and press Space.

The status labels are worse off. `StatusLabel` makes a sunken panel with a pointing-hand cursor and never sets a focus policy, and a `QLabel` takes no focus by default. `ClickLabel` declares only a mouse release handler beside its `clicked` signal. Tab therefore passes the three labels by, and no key can emit `clicked` for them.

The popups are awkward too. Both the format label and item 2 call `popup` with a position and nothing more, so the menu opens without a highlighted entry and Enter has nothing to act on. In addition, the entries of the format menu are plain actions. A user who opens that menu cannot see in it which format is selected and has to compare it with the label.

For the digits I considered `setShortcut` on each button, which looks like the shortest way. It does not hold, because the captions are applied in `Load` and `setText` on a button replaces its shortcut with the mnemonic of the new text, which here is none. A disabled button would also swallow its digit without a word. I use one `QShortcut` per item, owned by the window, so the digits do not depend on when the captions arrive.

A digit gives its button the focus and then calls `click()`. It goes through the same connection as the mouse, so no second table of handlers has to be kept in step with the index order, where `buttons_[6]` is item 7 and `buttons_[7]` is item 8. Digit 8 runs `EndProgram` without a question, exactly as a click does. I turn auto-repeat off, because a key held down should not start an item again as soon as its dialog closes.

Item 3 is the item that `RefreshStatus` enables or disables according to the format. Take a format for which `status.convertEnabled` is false. Today pressing 3 does nothing at all. With the new code `buttons_[2]->isEnabled()` is false, so the prompt beeps and the status bar shows "項目3は、現在のデータ形式では使用できません。" for 5000 milliseconds. The focus stays where it was. The beep goes through `ActivePrompt()`, so a scripted prompt can observe it.

Enter, the label keys and the focus display need events of single widgets. I cannot override handlers of `ClickLabel` or of the window without touching a header, so a small event filter, `MenuKeys`, watches the eight buttons and the three labels. It needs no signals or slots of its own and can live in the anonymous namespace. For a button it handles Enter and Return and leaves Space to Qt. For a label it handles Enter, Return and Space.

The arrow keys need a thought as well. A push button already answers them by moving the focus through the window, so Down on item 8 lands on the format label once the labels accept focus. If the label ignored arrows, the user would be stuck there until pressing Tab. The filter therefore moves the focus on from a label. Since `focusNextPrevChild` is protected, the window passes it in as a function.

Making the labels focusable has a side effect on the initial focus. They are created before the buttons, so they come first in the default tab order, and the window would probably open with the format label focused instead of item 1. I chain the labels behind `buttons_[7]` with `setTabOrder`. I also choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a label with the mouse does not move the focus or change its colours.

A focused label has to be recognisable, and a sunken panel draws no focus rectangle. The filter switches the label to the palette's highlight colours on focus and back to the inherited roles when the focus leaves. I prefer this to a style sheet, because it follows the user's palette and leaves the frame that `StatusLabel` sets alone.

For the description line I give every button and label a status tip and put a permanent label into the window's status bar. The filter copies the tip of the newly focused control into it. Qt shows status tips in the same bar when the mouse passes over a control and brings the permanent label back afterwards, so one text serves both uses. Its size policy ignores its own width, because a long hint should be cut rather than widen the window.

The format marks come from the same values as the format label. Each choice becomes checkable and carries its `tsType` and `format` as data, and `RefreshStatus` compares that pair with `TStype` and `Format`. Suppose the values are "FILE" and "APA" and an entry carries that pair. Today the menu opens without any mark or highlight. In the new code that entry is checked and highlighted, and Enter picks it again. Triggering a checked entry first clears its mark, but `ChooseFormat` ends in `RefreshStatus`, which sets it again. An exclusive action group would be neater, but stored values may match no entry, and then no mark is the honest display.

`PopUpMenu` serves both menus. It highlights the checked entry, or the first entry when none is checked, which is always the case for the edit menu. It highlights after `popup` instead of passing the action to it, because that argument would shift the menu so that the action lies at the given position. The menus keep opening just below the label and at the centre of item 2's button.

Tests should send digit 2 to the active window and expect the edit menu to be visible with its first entry active, then send 3 with the conversion disabled and expect a beep and no dialog. They should check that Tab from item 8 focuses `TCMSET`, that Enter there opens the format menu, and that after choosing a format twice exactly the entries with that pair are checked. Digits typed on the numeric keypad are worth a case of their own, since Qt marks them with a modifier. The object names, captions and handlers that existing callers rely on keep their values.

@@ -7,6 +7,11 @@
  * handler reads and updates that shared ProcessValues and then refreshes the label it affects. A
  * close by the user also calls EndProgram, a close through CloseByProgram does not, and both
  * release the lock.
+ *
+ * The window can be worked without a mouse: the digits 1 to 8 run the items, Tab goes through the
+ * buttons and then the three labels, and Enter activates whichever has the focus. The status bar
+ * says what the focused control does. MenuKeys handles the keys of the single controls;
+ * BuildControls makes the shortcuts for the digits.
  */
 #include "host/ui/frmTSMENU.h"
 
@@ -16,11 +21,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "apa/ui/frmAPAEDIT.h"
 #include "calcstore/clsConvert2.h"
@@ -50,35 +61,142 @@
 namespace host {
 namespace {
 
-// Pairs a button's object name with its caption; the captions are applied in Load, so the buttons
-// are blank until then.
+// Ties a button's object name to its caption and its hint. The captions are applied in Load, so
+// the buttons are blank until then. The hint is the button's status tip, and the guide in the
+// status bar shows it while the button has the focus.
 struct Item {
     const char* control;
     const char16_t* caption;
+    const char16_t* hint;
 };
 
 // Button controls in item order; items 7 and 8 sit on TSMENU8 and TSMENU7.
 const Item kItems[8] = {
-    {"TSMENU1", u"１．観測デ－タの受信及びファイル登録 "},
-    {"TSMENU2", u"２．観測デ－タファイルの確認・編集   "},
-    {"TSMENU3", u"３．ＡＰＡフォ－マットへファイル出力 "},
-    {"TSMENU4", u"４．観測手簿の編集（ＡＰＡ野帳形式） "},
-    {"TSMENU5", u"５．観測手簿の印字出力（ＡＰＡより） "},
-    {"TSMENU6", u"６．座標デ－タの送信（SIMAﾌｫｰﾏｯﾄ）  "},
-    {"TSMENU8", u"７．座標デ－タの送信（地区より）     "},
-    {"TSMENU7", u"８．      終    了                 "},
+    {"TSMENU1", u"１．観測デ－タの受信及びファイル登録 ",
+     u"観測データを受信するか、APAファイルを登録ドライブへコピーします。"},
+    {"TSMENU2", u"２．観測デ－タファイルの確認・編集   ",
+     u"データファイルを選択または新規作成し、テキストエディターで開きます。"},
+    {"TSMENU3", u"３．ＡＰＡフォ－マットへファイル出力 ",
+     u"選択中のデータ形式のファイルをAPAフォーマットへ変換します。"},
+    {"TSMENU4", u"４．観測手簿の編集（ＡＰＡ野帳形式） ",
+     u"APA野帳を読み込み、観測手簿を編集します。"},
+    {"TSMENU5", u"５．観測手簿の印字出力（ＡＰＡより） ",
+     u"APA野帳から観測手簿を作成し、印刷画面を開きます。"},
+    {"TSMENU6", u"６．座標デ－タの送信（SIMAﾌｫｰﾏｯﾄ）  ",
+     u"SIMAファイルの座標を選択・編集し、測量機へ送信します。"},
+    {"TSMENU8", u"７．座標デ－タの送信（地区より）     ",
+     u"地区に登録された座標を選択し、測量機へ送信します。"},
+    {"TSMENU7", u"８．      終    了                 ",
+     u"プログラムを終了します。"},
 };
 
 // A sunken panel at least 150 pixels wide, with a pointing-hand cursor, that emits clicked; the
-// parent owns it, and the object name lets it be found by name.
-platform::ClickLabel* StatusLabel(const char* name, QWidget* parent) {
+// parent owns it, and the object name lets it be found by name. Tab reaches it, but a mouse click
+// leaves the focus where it was. The hint serves as for the buttons.
+platform::ClickLabel* StatusLabel(const char* name, const QString& hint, QWidget* parent) {
     auto* label = new platform::ClickLabel(parent);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStatusTip(hint);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(150);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Gives the item buttons and status labels the keys they do not answer by themselves, and shows
+// the hint of the focused one in the guide. A key it does not use goes on to the control.
+class MenuKeys : public QObject {
+  public:
+    // moveFocus takes true for the next control of the window and false for the previous one.
+    MenuKeys(QLabel* guide, std::function<void(bool)> moveFocus, QObject* parent)
+        : QObject(parent), guide_(guide), moveFocus_(std::move(moveFocus)) {}
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<platform::ClickLabel*>(watched);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (button) guide_->setText(button->statusTip());
+                if (label) {
+                    guide_->setText(label->statusTip());
+                    ShowFocus(label, true);
+                }
+                return false;
+            case QEvent::FocusOut:
+                if (label) ShowFocus(label, false);
+                return false;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                // Keys of the numeric keypad carry a modifier of their own.
+                if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+                    return false;
+                if (label) return LabelKey(label, key);
+                return button && ButtonKey(button, key);
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A label draws no focus rectangle, so it takes the highlight colours instead; NoRole goes
+    // back to the inherited colours.
+    static void ShowFocus(platform::ClickLabel* label, bool focused) {
+        label->setAutoFillBackground(focused);
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // Space and the arrow keys are left to the button. A key held down counts once.
+    static bool ButtonKey(QPushButton* button, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // The arrow keys move on from a label as they do from a button.
+    bool LabelKey(platform::ClickLabel* label, const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) Q_EMIT label->clicked();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                moveFocus_(false);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                moveFocus_(true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLabel* guide_;
+    std::function<void(bool)> moveFocus_;
+};
+
+// Opens the menu with its checked entry highlighted, or its first entry when none is checked, so
+// that Enter and the arrow keys work at once.
+void PopUpMenu(QMenu* menu, const QPoint& position) {
+    const QList<QAction*> entries = menu->actions();
+    QAction* start = entries.value(0);
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) {
+            start = entry;
+            break;
+        }
+    }
+    menu->popup(position);
+    menu->setActiveAction(start);
 }
 
 // The menu owns the new action; it is returned so the caller can connect it, and the object name
@@ -109,9 +227,12 @@
     auto* layout = new QVBoxLayout(central);
 
     auto* status = new QGridLayout;
-    formatLabel_ = StatusLabel("TCMSET", central);
-    commLabel_ = StatusLabel("RSSETSET", central);
-    folderLabel_ = StatusLabel("DRVSET", central);
+    formatLabel_ =
+        StatusLabel("TCMSET", QStringLiteral("データ形式のメニューを開きます。"), central);
+    commLabel_ =
+        StatusLabel("RSSETSET", QStringLiteral("通信条件の設定画面を開きます。"), central);
+    folderLabel_ =
+        StatusLabel("DRVSET", QStringLiteral("登録ドライブの設定画面を開きます。"), central);
     status->addWidget(new QLabel(QStringLiteral("データ形式"), central), 0, 0);
     status->addWidget(new QLabel(QStringLiteral("通信条件"), central), 0, 1);
     status->addWidget(new QLabel(QStringLiteral("登録ドライブ"), central), 0, 2);
@@ -125,12 +246,49 @@
     for (int i = 0; i < 8; ++i) {
         buttons_[i] = new QPushButton(central);
         buttons_[i]->setObjectName(QString::fromLatin1(kItems[i].control));
+        buttons_[i]->setStatusTip(QString::fromUtf16(kItems[i].hint));
         buttons_[i]->setMinimumHeight(36);
         // Left-aligned, the item numbers and titles line up down the column.
         buttons_[i]->setStyleSheet(QStringLiteral("text-align: left; padding-left: 24px;"));
         layout->addWidget(buttons_[i]);
     }
     setCentralWidget(central);
+
+    // The status bar covers the guide while it shows a passing message and then shows it again.
+    // The guide's own width is ignored, so a long hint is cut instead of widening the window.
+    auto* guide = new QLabel(this);
+    guide->setObjectName(QStringLiteral("GUIDE"));
+    guide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(guide, 1);
+
+    auto* keys = new MenuKeys(guide, [this](bool next) { focusNextPrevChild(next); }, this);
+    for (QPushButton* button : buttons_) keys->Watch(button);
+    // The labels were created first, but they follow the buttons in the tab order, so that the
+    // focus starts on item 1.
+    QWidget* previous = buttons_[7];
+    for (platform::ClickLabel* label : {formatLabel_, commLabel_, folderLabel_}) {
+        keys->Watch(label);
+        setTabOrder(previous, label);
+        previous = label;
+    }
+
+    // A digit does what a click on its item does. The shortcuts belong to the window and not to
+    // the buttons, because setText on a button replaces the button's own shortcut.
+    for (int i = 0; i < 8; ++i) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            if (!buttons_[i]->isEnabled()) {
+                platform::ActivePrompt().Beep();
+                statusBar()->showMessage(
+                    QStringLiteral("項目%1は、現在のデータ形式では使用できません。").arg(i + 1),
+                    5000);
+                return;
+            }
+            buttons_[i]->setFocus(Qt::ShortcutFocusReason);
+            buttons_[i]->click();
+        });
+    }
 
     // Handlers are tied by index, not by object name: buttons_[6] (item 7) sends the district and
     // buttons_[7] (item 8) runs EndProgram, which only forwards ProgEnd to HandOff and does not
@@ -146,7 +304,7 @@
     // Pops the same menu the menu bar shows, at the label's bottom-left corner in screen
     // coordinates, so it drops down just below the label.
     connect(formatLabel_, &platform::ClickLabel::clicked, this, [this] {
-        formatMenu_->popup(formatLabel_->mapToGlobal(formatLabel_->rect().bottomLeft()));
+        PopUpMenu(formatMenu_, formatLabel_->mapToGlobal(formatLabel_->rect().bottomLeft()));
     });
     connect(commLabel_, &platform::ClickLabel::clicked, this, &frmTSMENU::ShowCommSettings);
     connect(folderLabel_, &platform::ClickLabel::clicked, this, &frmTSMENU::ShowDataFolderDialog);
@@ -171,7 +329,11 @@
     auto* menu = new QMenu(QStringLiteral("・データ形式の設定  "), this);
     menu->setObjectName(QStringLiteral("TCMMENU"));
     for (const FormatChoice& choice : FormatChoices()) {
-        connect(NamedAction(menu, choice.control, choice.caption), &QAction::triggered, this,
+        QAction* entry = NamedAction(menu, choice.control, choice.caption);
+        // RefreshStatus compares the data with the current values to set the check mark.
+        entry->setCheckable(true);
+        entry->setData(QStringList{choice.tsType, choice.format});
+        connect(entry, &QAction::triggered, this,
                 [this, choice] { ChooseFormat(choice.tsType, choice.format); });
     }
     NamedAction(menu, QStringLiteral("TCMCANCEL"), QStringLiteral("キャンセル"));
@@ -239,6 +401,13 @@
     const ProcessValues& values = Process();
     const MenuStatus status = ComputeMenuStatus(values.Format, values.TStype);
     formatLabel_->setText(status.formatLabel);
+    // Picking an entry toggles its check mark, so the marks are all set anew from the values.
+    // Values that no entry stands for leave the menu without a mark.
+    const QStringList current{values.TStype, values.Format};
+    const QList<QAction*> entries = formatMenu_->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toStringList() == current);
+    }
     editAll_->setEnabled(status.editAllEnabled);
     editOwn_->setEnabled(status.editOwnEnabled);
     commLabel_->setText(values.RSset);
@@ -369,7 +538,7 @@
 
 // Pops the edit menu at the centre of item 2's button.
 void frmTSMENU::ShowEditMenu() {
-    editMenu_->popup(buttons_[1]->mapToGlobal(buttons_[1]->rect().center()));
+    PopUpMenu(editMenu_, buttons_[1]->mapToGlobal(buttons_[1]->rect().center()));
 }
 
 // code selects the format ("APA", the current format, or empty for new data); WorkFolder can throw
